While an allocation probe is running, code that misuses reallocated or released memory can still pass its tests. A grown block may stay where it was, its new bytes are often zero by luck, and a freed block often keeps its old contents. Make these mistakes show up for blocks the probe tracks and for blocks it creates by reallocation: growing or shrinking should always give a new address, added bytes should hold recognisable junk, and old contents should be overwritten before being freed. The byte and call counts must not change. Blocks from before the probe, and reallocation to zero bytes, keep today's behaviour.

The probe stands between the runtime and the heap, and today it only counts and refuses. `probeReallocate` hands the block straight to `std::realloc`, and `probeRelease` forgets the block and frees it. Whatever the heap happens to do with addresses and contents is what the code under test sees.

That hides two kinds of mistake. The seam's contract says that bytes gained by a reallocation are not zeroed, but heap memory fresh from the system usually is zero, so code that relies on zeros can pass. A reallocation may also stay in place, so code that keeps using the old pointer works by luck. After a release, much of the old data is often still readable. A sanitizer build probably catches part of this, but a plain build does not.

The probe is well placed to do better, because its table already knows the size of each block it has given out. That size is what I need in order to copy a block by hand, to find where its new bytes begin, and to overwrite it before it goes back to the heap. The constructor's parameters can stay as they are: correct code cannot depend on any of these accidents, so I see no reason to make the stricter behaviour optional.

For reallocation I add `moveBlock`. It calls `std::malloc` for the new size while the old block is still held, so the two addresses must differ. It copies the smaller of the two sizes, fills the rest with `FreshByte`, overwrites the old block with `StaleByte` and frees it. The simpler alternative is to keep `std::realloc` and fill only the tail afterwards. That would expose reliance on zeros but would leave the in-place case hidden, and that case is the harder one to notice.

Take a tracked block of 100 bytes grown to 250. At present `std::realloc` may return the same address, and bytes 100 to 249 hold whatever the heap left there. With `moveBlock` the address is always different, bytes 0 to 99 are copied, bytes 100 to 249 are 0xA5, and the old 100 bytes become 0x5A before they are freed. Shrinking 250 bytes to 100 also moves the block; it keeps the first 100 bytes and has no tail to fill. Reallocating null to 64 bytes gives 64 bytes of 0xA5, since nothing is copied.

The accounting has to come out as before. `probeReallocate` still forgets the old size before it asks for the new block, so growing 100 to 250 takes 100 off the live total before 250 goes on, and the peak never includes both. The heap really does hold both blocks for a moment, so the existing comment needs a clause saying that this is deliberately not counted. Tests compare `peakBytes()` with fixed bounds and expect `liveBytes()` to return to zero, so counting the temporary copy would be wrong. `moveBlock` calls the standard heap directly, which means it adds no call to the count either.

Failure must keep the meaning of `std::realloc`. If `std::malloc` gives null, `moveBlock` returns before it touches the old block, and the existing branch records the old size again. Two cases stay with `std::realloc`. A block from before the probe has no known size, so I can neither copy nor overwrite it safely. A request for zero bytes has its own library-dependent result, which I do not want to redefine here.

Overwriting memory just before `std::free` has a trap: an optimiser may see that nothing reads those bytes and drop the `memset`. I therefore call `fillStale` through a volatile function pointer, `scribble`, so the compiler cannot assume which function it reaches. `fillStale` also skips a size of zero, because the old block may be null and `memset` should not be given a null pointer. In `probeRelease` the size has to be read before `forget` erases the entry, and a block missing from the table is freed without being overwritten.

This does rely on the table's sizes being right for the blocks passed in. Callers may release a block with `std::free` directly, which leaves an old entry behind, but an address handed out again by the probe gets its new size recorded. An old entry would matter only if a block from outside the seam were later released or reallocated through it, and that is probably not done anywhere. The other cost is time and touched memory: each reallocation that goes through `moveBlock` now writes the whole new block, which is acceptable in a test tool.

A test should grow a 100-byte block to 250 through the seam, save the old address as an integer beforehand, and check for a different address, the first 100 bytes intact and the rest 0xA5. It should also check that the live and peak totals are both 250, and that a refused reallocation leaves the contents alone. The overwriting of freed blocks cannot be read back without undefined behaviour, so I would leave that out of the assertions.

@@ -1,8 +1,12 @@
-// The probe's hooks: plain calloc/realloc/free with a size table beside them. Blocks given
-// before the probe started are unknown to the table and pass through uncounted.
+// The probe's hooks: the plain heap with a size table beside it. Blocks given before the probe
+// started are unknown to the table and pass to realloc and free as they are. Blocks the table
+// knows are treated harshly, within what the seam allows: a reallocation always moves them, the
+// bytes it adds are junk, and the old contents are overwritten before they are freed. Code that
+// counts on zeros or on an old pointer then fails under the probe instead of passing by luck.
 #include "tests/support/allocation_probe.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "runtime/detail/allocation.h"
@@ -26,6 +30,20 @@
 };
 
 ProbeState* state = nullptr;
+
+// What the bytes added by a reallocation hold, and what a block holds when it is freed. Neither is
+// zero, and they differ, so a debugger shows which of the two mistakes was made.
+constexpr int FreshByte = 0xA5;
+constexpr int StaleByte = 0x5A;
+
+// The block may be null when bytes is 0, and memset must not be given null even then.
+void fillStale(void* block, std::size_t bytes) {
+    if (bytes > 0) std::memset(block, StaleByte, bytes);
+}
+
+// Called through a volatile pointer: the compiler could otherwise drop the writes, since a free
+// follows them and nothing reads the bytes in between.
+void (*volatile scribble)(void*, std::size_t) = &fillStale;
 
 // Refused calls count too: with failEvery 3, calls 3, 6 and 9 fail. The zero test must come first,
 // since a remainder by zero is undefined.
@@ -58,16 +76,33 @@
     return block;
 }
 
+// std::realloc for a block of known size (null counts as 0 bytes), except that it never stays in
+// place: the new block is made while the old one is still held, so the addresses differ. Null
+// leaves the old block untouched. The table is the caller's business.
+void* moveBlock(void* block, std::size_t oldBytes, std::size_t bytes) {
+    void* moved = std::malloc(bytes);
+    if (moved == nullptr) return nullptr;
+    const std::size_t kept = oldBytes < bytes ? oldBytes : bytes;
+    if (kept > 0) std::memcpy(moved, block, kept);
+    std::memset(static_cast<unsigned char*>(moved) + kept, FreshByte, bytes - kept);
+    scribble(block, oldBytes);
+    std::free(block);
+    return moved;
+}
+
 void* probeReallocate(void* block, std::size_t bytes) {
     if (failsNow()) return nullptr;
     // Forget first: after a successful realloc the old pointer may not even be looked at.
     const auto found = block != nullptr ? state->sizes.find(block) : state->sizes.end();
     // Read before forget() erases the entry and invalidates the iterator. Growing 100 bytes to 250
-    // takes 100 off live and then adds 250, so the peak never counts both sizes.
+    // takes 100 off live and then adds 250, so the peak never counts both sizes. moveBlock() does
+    // hold both for a moment, but that is the probe's doing and not the watched code's.
     const std::size_t oldBytes = found != state->sizes.end() ? found->second : 0;
     const bool known = found != state->sizes.end();
     if (known) forget(block);
-    void* grown = std::realloc(block, bytes);
+    // Without a size there is nothing to copy by, and a request for 0 bytes is the library's call.
+    const bool movable = (known || block == nullptr) && bytes > 0;
+    void* grown = movable ? moveBlock(block, oldBytes, bytes) : std::realloc(block, bytes);
     if (grown == nullptr) {
         if (known) record(block, oldBytes);  // unchanged, still held
         return nullptr;
@@ -77,6 +112,9 @@
 }
 
 void probeRelease(void* block) {
+    // Before forget(), which erases the size.
+    const auto found = state->sizes.find(block);
+    if (found != state->sizes.end()) scribble(block, found->second);
     forget(block);
     std::free(block);
 }
